The tests of the tree dump cover triangles only for an empty engine and for a single root leaf. Where a tree has eight-wide nodes, on hand-made records as well as on a real engine, its leaves hold points with normals. A mistake in how triangle leaves under a node show their vertices, units, centres, boxes or expansions would pass unnoticed. Please cover triangles in both settings: a two-level hand-made tree, and a real engine with two leaves under one node whose numbers come from an independent reference. The existing checks must keep their strength.

The header comment of this suite names two groups of checks on trees: host records made by hand, and real engines. For triangles it claims only the root leaf. The hand-made source is `two_level_points`, which writes six components per primitive, and the node over two leaves is built from points. So the rows of a triangle leaf that sits under an eight-wide node have no check, and neither do the numbers of a node above such leaves.

The gap matters because the two kinds differ exactly where the dump converts units. A point has three lengths followed by a scaled normal, which carries an area. A triangle has nine lengths. The present loop encodes the point rule as `c < 3 ? s : s * s`, and that rule is wrong for the later components of a triangle.

One value shows this. Component 3 of primitive 64 is 64 + 3/8 = 64.375 in the caller's units. With s = 4 the point record holds 64.375 * 16 = 1030, because the component belongs to the normal. A triangle record has to hold 64.375 * 4 = 257.5, because the component is the x of its second vertex. Both must be shown as 64.38. If the formatter divided a vertex by s squared, the row would show about 16.09, and a test on triangle records catches that.

I make the hand-made tree a template over the primitive kind, with the component count taken from the size of the type, and I keep `two_level_points` as a thin wrapper so that its callers stay as they are. A separate copy of the builder for triangles would duplicate the node, leaf and expansion records, and the two copies could drift apart. With one builder, the documents of the two kinds differ only through the geometry, and the test can use that.

The hand-made test therefore compares two documents. Every line that is not a primitive row must be identical for points and triangles: node tables, leaf centres, boxes, expansions, edges and empty slots. I leave the heading above the rows out of this comparison, since its wording is not what the test is about. The rows themselves are checked against literal texts at the first and last primitive of the two full leaves and at the one primitive of the partial leaf.

The order of those rows needs care. The tree visits leaf 0, then leaf 2, then leaf 1, so the 65 rows start with primitives 0 to 31, continue with primitive 64, and end with 32 to 63. Row position 32 is thus `P0` of leaf 2 and shows 64, while position 33 is `P0` of leaf 1 and shows 32. Checking these positions catches a leaf that reads its neighbour's primitives. The values ending in .125 or .625 are exact ties at two decimals and go to the even digit, so 64.125 appears as 64.12 and 64.625 as 64.62.

For the real engine I want string equality, as in the points test, and not a tolerance. That only works if the numbers are exact up to the rounding into the storage formats. I reuse the 33 positions of `thirty_three_points` as centroids, scaled by 8, and put a right triangle with legs of 1.5 around each one. The corner offsets from the centroid are -0.5 and 1, so coordinates stay multiples of 0.25 and each area is 9/8.

Equal areas are essential. The program weights triangle centroids by area, whereas points enter a centre as a plain mean. With one common area, the weighted centre of the first 32 triangles is the plain mean of their centroids, which is the origin. The 33rd triangle has its centroid at the origin too, so both leaf centres and the node centre coincide. The test asserts the first premise by averaging the corners before it looks at the document.

The split into leaves must not depend on details of the scene box. The corners span -8 to 7.25 on every axis, with the midpoint at -0.375. The centroid at the origin lies above the midpoint on all three axes, and every other centroid has a coordinate of -4 or -8, which lies below it. The origin's triangle is therefore last in Z-order and alone in the second leaf. Inside the full leaf I check only that each triangle's text is present, because the exact row order is already pinned by the five-triangle document.

The planes of the triangles vary as well. Each lies across the lowest coordinate of its centroid, and those across y are wound the other way. The expansions thus have entries in all three columns, with a negative area vector in the y column, and a swapped winding or axis changes the expected text.

The reference for the expansion should not repeat the program's own method. The program uses the edge-midpoint rule for a triangle's second moment. I use a different rule that is also exact for quadratics: weight 1/12 at each corner and 9/12 at the centroid. This turns a triangle into four weighted points, so `stored_point_expansion` does the summing and the rounding, and that function needs no change.

The lone triangle shows what this covers beyond points. A single point at its own centre has zero first and second order. The lone triangle has zero first order too, but its area mean of y squared about the centroid is (0.25 + 1 + 0.25) / 12 = 0.125, so it adds 0.5 * 0.125 * 1.125 = 0.0703125 to the node's yy entry in the x column. A triangle treated as a point at its centroid would lose this.

The node's second order needs one more look, because it is stored with eight significant bits. If the node were summed from leaf expansions that are already rounded, double rounding could change a digit. The lone triangle contributes only to the yy, yz and zz entries of the x column. I worked these three out for the chosen shape, and both ways of summing give the same stored value, so the test does not depend on which one the program uses.

The five-triangle test flattens its vertices and creates the engine inline. The new engine test needs the same steps, so I put them in `dump_triangles`, the counterpart of `dump_points`, and let both tests call it. The shuffled input order and the expected document stay as they are. The header comment also has to say that triangles are now covered under nodes.

@@ -1,8 +1,9 @@
 // The tree dump, from the text formatting up: the number formats; on host records made by
 // hand, the order of tables, edges and empty-slot points over a two-level tree, the
-// expansion shown in user units with the full second-order layout, and damaged trees
-// refused; on real engines, the whole document of an empty engine and of a root leaf of
-// points and of triangles, and the numbers of a node over two leaves (centres, boxes,
+// expansion shown in user units with the full second-order layout, the leaf rows of points
+// and of triangles, and damaged trees refused; on real engines, the whole document of an
+// empty engine and of a root leaf of points and of triangles, and the numbers of a node
+// over two leaves, again of points and of triangles (centres, boxes,
 // expansions and primitives computed independently: double sums about double centres,
 // rounded to the storage formats where stored values are shown), the same text on every
 // run, also right after construction returns, and the engine's device selected for the
@@ -25,6 +26,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,20 +137,24 @@
     return c;
 }
 
-// N = 65 points (three leaves: 32, 32, 1) under a root and one internal node:
+// 65 primitives of kind T (three leaves: 32, 32, 1) under a root and one internal node:
 //   node 0: slot 0 -> node 1, slot 1 leaf 0, slot 2 code 3, slots 3..7 empty
 //   node 1: slot 0 leaf 2, slot 1 leaf 1, slots 2..7 empty
-// Component c of point i is i + c / 8 in the caller's units; the records hold engine
-// units with s = 4 (lengths times 4, normals times 16, expansions as above), and the
-// document shows the caller's.
-TreeDumpSource two_level_points() {
+// Component c of primitive i is i + c / 8 in the caller's units; the records hold engine
+// units with s = 4 (lengths, so every component of a triangle, times 4, normals times 16,
+// expansions as above), and the document shows the caller's.
+template <typename T>
+TreeDumpSource two_level_tree() {
+    constexpr int components = sizeof(T) / sizeof(float);
     const float s = 4.0f;
     TreeDumpSource src;
     src.primitive_count = 65;
     src.engine_scale = s;
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < components; ++c) {
+        const bool is_length = std::is_same_v<T, Triangle> || c < 3;
         for (int i = 0; i < 65; ++i)
-            src.geometry.push_back((static_cast<float>(i) + c / 8.0f) * (c < 3 ? s : s * s));
+            src.geometry.push_back((static_cast<float>(i) + c / 8.0f) * (is_length ? s : s * s));
+    }
     for (int m = 0; m < 3; ++m) {
         AABB box{};
         box.min = Vec3_f16::from_float(Vec3{32.0f * m, -1.0f, -2.5f} * s);
@@ -164,6 +171,24 @@
     src.node_coefficients = {stored_expansion(1.0f, 0.0f, 1.0f, s),
                              stored_expansion(-3.0f, 2.0f, -9.0f, s)};
     return src;
+}
+
+TreeDumpSource two_level_points() { return two_level_tree<PointNormal>(); }
+TreeDumpSource two_level_triangles() { return two_level_tree<Triangle>(); }
+
+// A document's primitive rows and its other lines, the heading of the rows in neither.
+struct SplitDocument {
+    std::vector<std::string> rows, others;
+};
+SplitDocument split_rows(const std::string& document) {
+    SplitDocument out;
+    std::istringstream lines(document);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("<I>Geometry") != std::string::npos) continue;
+        const bool is_row = line.find("<TR><TD>P") != std::string::npos;
+        (is_row ? out.rows : out.others).push_back(line);
+    }
+    return out;
 }
 
 // Top-level statements: the lines indented by exactly two spaces.
@@ -287,6 +312,36 @@
     EXPECT_EQ(leaf1.find("<TD>P32</TD>"), std::string::npos);
 }
 
+// A tree over triangles reads like the same tree over points, except for the rows.
+TEST(TreeDumpFormat, TriangleLeavesListVerticesUnderTheSameTree) {
+    const SplitDocument points = split_rows(format_tree_dump<PointNormal>(two_level_points()));
+    const SplitDocument triangles = split_rows(format_tree_dump<Triangle>(two_level_triangles()));
+    EXPECT_EQ(triangles.others, points.others);
+    // The leaves come in the order 0, 2, 1: primitives 0 .. 31, then 64, then 32 .. 63.
+    ASSERT_EQ(triangles.rows.size(), 65u);
+    const struct {
+        std::size_t position;
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {0, "<TD>P0</TD>",
+         "v0:(0.00, 0.12, 0.25) | v1:(0.38, 0.50, 0.62) | v2:(0.75, 0.88, 1.00)"},
+        {31, "<TD>P31</TD>",
+         "v0:(31.00, 31.12, 31.25) | v1:(31.38, 31.50, 31.62) | v2:(31.75, 31.88, 32.00)"},
+        {32, "<TD>P0</TD>",
+         "v0:(64.00, 64.12, 64.25) | v1:(64.38, 64.50, 64.62) | v2:(64.75, 64.88, 65.00)"},
+        {33, "<TD>P0</TD>",
+         "v0:(32.00, 32.12, 32.25) | v1:(32.38, 32.50, 32.62) | v2:(32.75, 32.88, 33.00)"},
+        {64, "<TD>P31</TD>",
+         "v0:(63.00, 63.12, 63.25) | v1:(63.38, 63.50, 63.62) | v2:(63.75, 63.88, 64.00)"},
+    };
+    for (const auto& c : cases) {
+        const std::string& row = triangles.rows[c.position];
+        EXPECT_NE(row.find(c.label), std::string::npos) << row;
+        EXPECT_NE(row.find(c.text), std::string::npos) << row;
+    }
+}
+
 // Far from unit scale the caller's values leave the float range of the records'
 // products (here s = 2^-100 and second-order entries near 2^400): they are shown in full.
 TEST(TreeDumpFormat, ExtremeEngineUnitsShowTheCallersValuesInFull) {
@@ -461,6 +516,37 @@
     return e;
 }
 
+// Expansion of triangles about c, rounded like the stored form. The rule with weights 1/12
+// at the corners and 9/12 at the centroid integrates quadratics over a triangle exactly,
+// so the area vector shared out over those four points has the triangle's moments.
+Expansion stored_triangle_expansion(const std::vector<std::array<Vec, 3>>& triangles,
+                                    const Vec& c) {
+    std::vector<Vec> p, n;
+    for (const auto& t : triangles) {
+        Vec area{};  // by the right-hand rule, its length the area
+        for (int a = 0; a < 3; ++a) {
+            const int u = (a + 1) % 3, w = (a + 2) % 3;
+            area[a] = 0.5 * ((t[1][u] - t[0][u]) * (t[2][w] - t[0][w]) -
+                             (t[1][w] - t[0][w]) * (t[2][u] - t[0][u]));
+        }
+        const auto add = [&](const Vec& at, double weight) {
+            p.push_back(at);
+            n.push_back({weight * area[0] / 12, weight * area[1] / 12, weight * area[2] / 12});
+        };
+        for (const Vec& corner : t) add(corner, 1);
+        add(mean({t[0], t[1], t[2]}), 9);
+    }
+    return stored_point_expansion(p, n, c);
+}
+
+std::string dump_triangles(const std::vector<std::array<Vec, 3>>& triangles) {
+    std::vector<float> soup;
+    for (const auto& t : triangles)
+        for (const Vec& v : t) soup.insert(soup.end(), {float(v[0]), float(v[1]), float(v[2])});
+    const auto d_soup = to_device(soup);
+    return VortanBackend<Triangle>::CreateFromTriangles(d_soup.get(), triangles.size(), 0)->dump();
+}
+
 std::string dump_points(const PointCloud& cloud) {
     const auto points = to_device(cloud.flat(cloud.positions));
     const auto normals = to_device(cloud.flat(cloud.normals));
@@ -509,9 +595,8 @@
         sorted.push_back({Vec{i + 0.0, 0, -0.2}, Vec{i + 1.0, 0, -0.2}, Vec{i + 0.0, 1, -0.2}});
     }
     const std::size_t input_order[] = {4, 2, 0, 3, 1};
-    std::vector<float> soup;
-    for (std::size_t i : input_order)
-        for (const Vec& v : sorted[i]) soup.insert(soup.end(), {float(v[0]), float(v[1]), float(v[2])});
+    std::vector<std::array<Vec, 3>> shuffled;
+    for (std::size_t i : input_order) shuffled.push_back(sorted[i]);
     std::vector<std::string> texts;
     for (const auto& t : sorted) {
         // The vertices as the engine stores them: floats.
@@ -525,8 +610,7 @@
                                            round_to_half({0, 0, -0.2}),
                                            round_to_half({5, 1, -0.2}), texts) +
                                  "}\n";
-    const auto d_soup = to_device(soup);
-    EXPECT_EQ(VortanBackend<Triangle>::CreateFromTriangles(d_soup.get(), 5, 0)->dump(), expected);
+    EXPECT_EQ(dump_triangles(shuffled), expected);
 }
 
 // 33 points: 32 whose mean is the origin, each with one coordinate at -1 (the lower half
@@ -551,6 +635,28 @@
     cloud.positions.insert(cloud.positions.begin() + 13, Vec{0, 0, 0});
     cloud.normals.insert(cloud.normals.begin() + 13, Vec{0.5, 0.25, -0.75});
     return cloud;
+}
+
+// The 33 points times 8 as the centroids of right triangles with legs of 1.5, each in the
+// plane across its centroid's lowest coordinate, those across y wound the other way. All
+// have the area 9/8, so the area-weighted centres are plain means of the centroids: the
+// origin for both leaves and the node, as for the points. The sums are exact in float.
+std::vector<std::array<Vec, 3>> thirty_three_triangles() {
+    const PointCloud cloud = thirty_three_points();
+    std::vector<std::array<Vec, 3>> triangles;
+    for (const Vec& p : cloud.positions) {
+        const auto axis = static_cast<int>(std::min_element(p.begin(), p.end()) - p.begin());
+        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+        Vec corner{8 * p[0], 8 * p[1], 8 * p[2]};
+        corner[u] -= 0.5;
+        corner[w] -= 0.5;
+        Vec along_u = corner, along_w = corner;
+        along_u[u] += 1.5;
+        along_w[w] += 1.5;
+        if (axis == 1) std::swap(along_u, along_w);
+        triangles.push_back({corner, along_u, along_w});
+    }
+    return triangles;
 }
 
 // The table of node N<k> or leaf L<k> (empty when the document has none).
@@ -643,6 +749,40 @@
         expected.push_back("N0 -> E" + std::to_string(e));
     }
     EXPECT_EQ(statements(doc), expected);
+}
+
+TEST(TreeDump, ThirtyThreeTrianglesAreTwoLeavesUnderOneNode) {
+    const std::vector<std::array<Vec, 3>> all = thirty_three_triangles();
+    // Only the centroid at the origin is in the upper half of the scene box on every axis:
+    // its triangle is last in Z-order and alone in the second leaf.
+    const std::vector<std::array<Vec, 3>> alone(1, all[13]);
+    std::vector<std::array<Vec, 3>> rest = all;
+    rest.erase(rest.begin() + 13);
+    std::vector<Vec> corners;
+    for (const auto& t : rest) corners.insert(corners.end(), t.begin(), t.end());
+    const Vec origin{0, 0, 0};
+    ASSERT_EQ(mean(corners), origin);
+
+    const std::string doc = dump_triangles(all);
+    const Vec lo{-8, -8, -8};
+    const Vec hi{7.25, 7.25, 7.25};
+    EXPECT_EQ(table_numbers(doc, "N0"),
+              expected_numbers(origin, lo, hi, stored_triangle_expansion(all, origin), true));
+    EXPECT_EQ(table_numbers(doc, "L0"),
+              expected_numbers(origin, lo, hi, stored_triangle_expansion(rest, origin), false));
+    EXPECT_EQ(table_numbers(doc, "L1"),
+              expected_numbers(origin, Vec{0, -0.5, -0.5}, Vec{0, 1, 1},
+                               stored_triangle_expansion(alone, origin), false));
+    // Each leaf lists its own triangles and no more.
+    const std::string leaf0 = table_of(doc, "L0"), leaf1 = table_of(doc, "L1");
+    for (const auto& t : rest)
+        EXPECT_NE(leaf0.find(triangle_text(t)), std::string::npos) << triangle_text(t);
+    EXPECT_NE(leaf0.find("<TD>P31</TD>"), std::string::npos);
+    EXPECT_EQ(leaf0.find("<TD>P32</TD>"), std::string::npos);
+    EXPECT_NE(leaf1.find(triangle_text(alone[0])), std::string::npos);
+    EXPECT_EQ(leaf1.find("<TD>P1</TD>"), std::string::npos);
+    // The tree has the shape of the one over the points.
+    EXPECT_EQ(statements(doc), statements(dump_points(thirty_three_points())));
 }
 
 // Points on a sphere (Fibonacci spiral) with outward normals.
